A Content-Length of more than 18 digits, or a chunk size of more than 15 hex digits, is refused for its number of digits, whatever it says. A small size padded with zeros therefore fails a sound response. A huge size is reported as malformed or as an oversized chunk, so callers are not told that the body is over the limit. Sizes should be judged by value: padded ones work, and well-formed ones beyond the body limit fail as too large. Text that is not a number must still be malformed, even after many digits in a chunk size.

The reader learns how much body to expect from two places, the Content-Length header and the size line of each chunk. In both places the present code guards its arithmetic by counting digits. decimal returns -1 for anything longer than 18 characters, and readChunkSize fails as soon as it meets a sixteenth hex digit. Both guards do prevent overflow in qint64, but they answer a different question from the one that matters, which is how large the announced size is.

The first consequence concerns zero padding. Leading zeros do not change a number, and HTTP's grammar puts no bound on how many digits a length or chunk size may have. A server that writes its sizes at a fixed width is therefore within its rights, yet a wide enough field makes this reader reject a response that is otherwise fine. A zero-size last chunk written as sixteen zeros fails in the same way, after all the data has already arrived.

The second consequence concerns the reason for a failure. tooLarge() is documented as telling whether the failure is a body larger than the limit. A Content-Length of 1000000000000000000, which has 19 digits, is plainly larger than the default limit of 65536, but decimal turns it into -1 and the loop reports a malformed length. A chunk size with sixteen significant digits gets its own message about a chunk being larger than allowed, through fail and not through failTooLarge. Its fifteen-digit neighbour goes through failTooLarge, so one extra digit changes the kind of failure.

Take the header value 0000000000000000005, which has 19 characters. Today decimal sees a size above 18, returns -1, and the response fails with "the response's length is malformed". Under the new lines the zeros leave the running value at 0, the last digit makes it 5, and m_remaining becomes 5 as it would for a plain 5. With 1000000000000000000 the result today is the same malformed message, while the new code obtains the real value, finds it above 65536 and calls failTooLarge.

For chunks, take the size line 0000000000000005, which has sixteen digits. The present loop reaches digits == 15 with another hex digit in hand and fails. The new code counts the whole run of digits, parses it as 5 and moves on to ChunkData with m_remaining at 5. For ffffffffffffffff the loop fails today at the same point with the chunk message. Afterwards the parsed value stops at the qint64 maximum, exceeds the room left under the default limit, and ends in failTooLarge.

The smallest remedy would be to raise the two digit counts, but that only moves the boundary. Skipping leading zeros before counting would cure the padding, yet a number with too many significant digits would still need a separate answer. I prefer a parser that saturates: when the next digit would take the value past the qint64 maximum, the value becomes that maximum and stays there. The result is still an ordinary number, so the existing comparisons with the body limit can decide what happens.

One function can serve both bases. hexDigit already gives the value of every decimal digit, so parseNumber can call it and refuse any digit that is not below the base. With base 10 the letter a has the value 10 and is refused, just as the present decimal refuses it. An empty string, a sign or a blank still gives -1. Because parseNumber needs hexDigit, it belongs after it, and decimal goes away so that no second set of rules for numbers is left behind.

The overflow test has to come before the multiplication, because signed overflow is undefined behaviour in C++. The condition value > (kMaxNumber - digit) / base is exact: integer division gives the largest value for which value * base + digit still fits. Once the value has reached the maximum, the condition holds for every further digit, so the value cannot fall back. The loop keeps running even then, because a letter after twenty decimal digits must still make a Content-Length malformed.

A saturated value makes the present chunk check unsafe. It computes m_bodySize + size, which is harmless while size has at most fifteen hex digits, but would overflow if size were the qint64 maximum and some body had already been counted. I therefore compare size with m_limits.body - m_bodySize. The counted body is never meant to exceed its limit, so that difference is not negative, and for the sizes accepted today the two forms give the same answer.

The order of the checks in readChunkSize changes slightly. Today the digit count can fail before anything after the digits is examined, so sixteen digits followed by junk are called an oversized chunk. In the new code I find the end of the digit run first, then check the rest of the line, and only then parse. Such a line becomes malformed, which describes it better. Extensions after a semicolon are still ignored, and a line that starts with a blank still has no digits and is still refused.

Repeated Content-Length values need a moment's thought. Two equal lengths are accepted and two different ones are malformed, and that remains so for any values that fit in qint64. Two different numbers beyond the maximum both saturate and so compare as equal, which means the response fails as too large where it is malformed today. I accept that, since either number is over the limit and the response fails in any case. A pair such as 5 and a number of twenty nines still disagrees and is still malformed.

A body limit equal to the qint64 maximum is the one setting under which a saturated size would not count as too large. The reader would then wait for more bytes than any connection delivers, and finish would have to settle the response when the connection closes. The default is 64 KiB and I expect no caller to choose such a limit, so I do not add a special case for it.

The status line also uses decimal, on a slice of exactly three characters. It moves to parseNumber with base 10, and its results cannot change, because three digits come nowhere near the maximum and non-digits still give -1. On the caller's side, HttpFetcher feeds its readers whatever pieces arrive, and that stays as it is. What it does with tooLarge() still has to be checked, though a more accurate answer there is probably welcome.

Tests should pin down both sides of each old boundary. A Content-Length of 5 padded to 19 characters and a chunk size of 5 padded to sixteen should each give Done with the right body, and a last chunk of sixteen zeros should end the data. A 19-digit length and a chunk size of sixteen f digits should fail with tooLarge() true, the latter also after an earlier chunk has been counted, since that is where the old sum would overflow. Long digit runs followed by junk should fail with tooLarge() false. Feeding these responses whole and one byte at a time should give the same outcome.

@@ -4,8 +4,9 @@
  * connection closes. m_part says what the next bytes mean, and m_state moves from Reading to Done
  * or Failed once, after which feed and finish only report it. Every failure goes through fail,
  * which keeps the reason and drops any half-read line. Limits bound line length, header bytes,
- * interim responses and body size. finish must be called when the connection closes to settle a
- * body that runs to the close.
+ * interim responses and body size. A Content-Length or chunk size is judged by its value, however
+ * many digits spell it. finish must be called when the connection closes to settle a body that
+ * runs to the close.
  */
 #include "platform/HttpResponseReader.h"
 
@@ -44,24 +45,8 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
-/// A decimal number of at most 18 digits, so that it fits in qint64; -1 otherwise.
-qint64 decimal(QByteArrayView digits) {
-    // Eighteen nines still lie below the qint64 maximum, so the loop cannot overflow; a sign,
-    // blank or other non-digit gives -1.
-    if (digits.isEmpty() || digits.size() > 18) {
-        return -1;
-    }
-    qint64 value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// Returns -1 for a non-hex character, which ends the digit run in readChunkSize.
+// Returns -1 for a non-hex character, which ends the digit run in readChunkSize. Decimal digits
+// are read with it too: parseNumber refuses the values that its base does not have.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -73,6 +58,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+/// The number that `digits` spell in `base` (10 or 16), or the qint64 maximum when it is larger
+/// than that; -1 when `digits` is empty or holds anything but digits of that base.
+qint64 parseNumber(QByteArrayView digits, int base) {
+    constexpr qint64 kMaxNumber = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty()) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (const char c : digits) {
+        // A sign, a blank or any other non-digit gives -1, even after the maximum is reached.
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        // Tested before multiplying, so the arithmetic cannot overflow; once at the maximum, the
+        // value stays there.
+        if (value > (kMaxNumber - digit) / base) {
+            value = kMaxNumber;
+        } else {
+            value = value * base + digit;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -234,7 +244,7 @@
     // HTTP/1.x SSS[ reason]
     const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && line[7] >= '0' &&
                         line[7] <= '9' && line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
-    const qint64 status = shaped ? decimal(QByteArrayView(line).sliced(9, 3)) : -1;
+    const qint64 status = shaped ? parseNumber(QByteArrayView(line).sliced(9, 3), 10) : -1;
     if (status < 100 || status > 599) {
         return fail(QStringLiteral("the server did not answer in HTTP/1"));
     }
@@ -305,15 +315,16 @@
     }
     // Repeated lengths are allowed only when they agree; an empty one is no length.
     qint64 length = -1;
-    // "5, 5" gives 5, while "5, 6" or an empty value fails as malformed.
+    // "5, 5" and "5, 005" give 5, while "5, 6" or an empty value fails as malformed. Lengths past
+    // the qint64 maximum count as equal, since each of them is too large anyway.
     for (const QByteArray& one : header("Content-Length").split(',')) {
-        const qint64 value = decimal(trimmedBlanks(one));
+        const qint64 value = parseNumber(trimmedBlanks(one), 10);
         if (value < 0 || (length >= 0 && value != length)) {
             return fail(QStringLiteral("the response's length is malformed"));
         }
         length = value;
     }
-    // A length over the limit fails before any body byte is read.
+    // A length over the limit fails before any body byte is read, however many digits it has.
     if (length > m_limits.body) {
         return failTooLarge();
     }
@@ -326,28 +337,26 @@
 }
 
 HttpResponseReader::State HttpResponseReader::readChunkSize(const QByteArray& line) {
+    // The run of digits may be as long as the line allows; only its value is limited.
     qsizetype digits = 0;
-    qint64 size = 0;
-    // Sixteen hex digits or more fail, so size stays below 16^15 and fits qint64; "1a;x=y" gives
-    // 26.
-    for (; digits < line.size() && hexDigit(line[digits]) >= 0; ++digits) {
-        if (digits == 15) {
-            return fail(QStringLiteral("a chunk of the response is larger than allowed"));
-        }
-        size = size * 16 + hexDigit(line[digits]);
+    while (digits < line.size() && hexDigit(line[digits]) >= 0) {
+        ++digits;
     }
     // Extensions after the size are allowed and ignored; their length is the line's.
     const QByteArray rest = trimmedBlanks(QByteArrayView(line).sliced(digits));
     if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';'))) {
         return fail(QStringLiteral("the response's chunk size is malformed"));
     }
+    // "1a;x=y" gives 26, and so does "001a".
+    const qint64 size = parseNumber(QByteArrayView(line).first(digits), 16);
     // A zero-size chunk ends the data; trailer lines follow until a blank one.
     if (size == 0) {
         m_part = Part::Trailers;
         return m_state;
     }
-    // Checked before reading, so an oversized chunk fails as soon as its size line is read.
-    if (m_bodySize + size > m_limits.body) {
+    // Checked before reading, so an oversized chunk fails as soon as its size line is read. The
+    // size is compared with the room left, because adding it to m_bodySize could overflow.
+    if (size > m_limits.body - m_bodySize) {
         return failTooLarge();
     }
     m_remaining = size;
